The in-process tests of the command-line layer check only parts of what an evaluation leaves behind. Several compare the standard error text but not the exit status or standard output, and the captured outcome does not record whether the command's run was called. A layer that refused a command line and still ran the command would pass most of them. These tests should check the outcome whole, including the run. Two documented behaviours also need cases here: a missing file among several that is left for the run to report, and an error whose text arrives in pieces.

The helper `evaluate` returns a `captured` with `status`, `out` and `err`, and each test picks the members it compares. `ErrorsOfADumpLikeCommand` looks at all three. `SuggestionsNameOneOfSeveralAtTheSameDistance` looks only at `r.err`, the typed enumeration test compares `seen` and `r.err`, and the logging test checks `r.err` and the settings. A wrong exit status in one of those tests goes unnoticed.

The larger gap is the run itself. The contract of `cli::eval` is an order: serve the standard options, convert the arguments, then run the command. A command line that is refused must therefore never reach the run. `captured` has no member for that, and most refused command lines are evaluated with `success`, which leaves no trace. If the layer printed its usage error and then called the run anyway, the tests built on `success` would still pass. For a tool that writes files, that is the worst mistake the layer could make.

Take `--aad` in the suggestions test. At present the only thing compared is the text ending in `'--aab' or '--aac'?`. An evaluation that wrote that text, returned 0 and called `success` passes. With the new check the expected value is status 124, zero runs, empty standard output and the same text, so that evaluation fails on two members at once.

I count the calls inside `evaluate`, where every in-process evaluation passes through. The test's run is wrapped in a `cli::run_function` that increments `c.runs` and then forwards to it. The increment comes before the forwarding call, so a run that throws is counted as well, and `RunErrorsAndExceptions` needs exactly that. Counting in each test's own lambda would repeat the same line many times and would still miss the tests that use `success`.

A count is better than a boolean because it costs the same and also catches a second call. The expected number is 1 when the command line is accepted and 0 when the layer ends the evaluation itself.

For the comparison I give `captured` a defaulted `operator==` and compare whole objects with `EXPECT_EQ`. The alternative is a helper that takes a `captured` and makes four separate checks, but its failures would point at the helper's own lines instead of the test's. A whole comparison reports the line of the test and keeps the `<<` annotations that some loops already use.

Comparing a struct has one drawback: without a printer, GoogleTest shows raw bytes. A `PrintTo` next to the struct, found by argument-dependent lookup, prints the status, the run count and both texts, with the texts quoted by `testing::PrintToString`. A failure then shows every member, even when only one of them differs.

The expected values come in two shapes, so I name them. `ran(status, err)` is an evaluation that called the run once, and its defaults are status 0 and no error text. `stopped(err)` is an evaluation that the layer ended by itself with status 124. Both expect empty standard output, because no run in these tests writes through `io.write_out`. I keep the number 124 literal instead of using `cli::exit_cli_error`, since the tests pin the number itself today and should go on doing so.

Two places cannot use a complete expected value. The failing `--a=w` evaluation in the checkpoint test has no expected message today, and I do not know the layer's exact wording for a two-key enumeration. There I keep the status check and add the run count and standard output. The manual, version and completion outputs are checked only for being non-empty, so they keep their separate checks and gain one that no run was called. The failed writes in the same loop do become whole comparisons, and the `EPIPE` case is `stopped("")`.

With the run counted, the file argument's `said_in_place` member becomes worth a case. Its declaration says that when several files are given, a word that does not convert is kept as given, for the run to report among the others. The same command line, `exec a /no/such b`, must then have opposite outcomes. Without the member the layer stops at `/no/such`, with the usage line and zero runs. With it the run is called once, receives all three words in order and reports the missing one itself. I give three files on purpose, because the declaration speaks only of several, and I leave the single-file case alone.

The second addition covers `say_error_as_written`, which hands a long error to the layer piece by piece. The promise is that the text is laid out as a returned message would be. So the test first pins the layout of the message returned whole, then expects the identical outcome for the composed one.

The message exercises the places where cutting could go wrong. It begins `it went`, two line breaks, `wrong with`, and then has a word of 70 characters followed by `at the end`. Behind the six columns of `tool: `, the long word reaches column 76, so it cannot follow `wrong with` within 78 columns, and `at` no longer fits after it. The expected text therefore has four lines.

With a piece size of 8, the first piece is `it went` plus one line break, and the second piece starts with the other line break. A writer that recognised the forced line end only within one piece would join `it went` and `wrong` with a space. A piece size of 1 cuts every word and every break, and a piece as long as the message is the plain case. In each of them the run then returns an empty error, so I expect status 124 and no further line.

Some comments have to follow. The one on `captured` lists its contents and must mention the run count. The one at the top of `evaluate` says that the lambdas are stored in `io`, which is not true of the counting wrapper, so it should speak of locals instead. The parsed values, the listed messages and the logging settings stay checked as they are, and no existing check is dropped or weakened.

@@ -21,19 +21,35 @@
 
 using cli_test::named;
 
-// What one in-process evaluation left behind: the exit status that cli::eval returned, and
-// everything written to standard output and standard error, each collected into one string in the
-// order written.
+// What one in-process evaluation left behind: the exit status that cli::eval returned, how many
+// times it called the run, and everything written to standard output and standard error, each
+// collected into one string in the order written.
 struct captured {
     int status = -1;
+    int runs = 0;
     std::string out, err;
+    friend bool operator==(const captured&, const captured&) = default;
 };
+
+// How a failed comparison shows an evaluation: every member, the texts quoted with their line
+// breaks escaped.
+void PrintTo(const captured& c, std::ostream* os) {
+    *os << "status " << c.status << ", runs " << c.runs << "\n  out: " << testing::PrintToString(c.out)
+        << "\n  err: " << testing::PrintToString(c.err);
+}
+
+// The outcome of an evaluation that called the run, once. Standard output stays empty: no run in
+// these tests writes to it.
+captured ran(int status = 0, std::string err = {}) { return {status, 1, {}, std::move(err)}; }
+
+// The outcome of an evaluation that the layer ended as failed by itself: the run was never called.
+captured stopped(std::string err) { return {124, 0, {}, std::move(err)}; }
 
 // `out_error`: what every write to standard output fails with (0: they succeed).
 captured evaluate(const cli::command& cmd, std::vector<std::string> args, const cli::run_function& run,
                   std::map<std::string, std::string> env = {}, int out_error = 0) {
-    // The lambdas below refer to `c` by reference; they are stored in the local `io` and used only
-    // during cli::eval, so they never outlive this call.
+    // The lambdas below refer to `c` by reference; they are stored in locals and used only during
+    // cli::eval, so they never outlive this call.
     captured c;
     cli::process_io io;
     io.arguments = std::move(args);
@@ -56,8 +72,13 @@
     // Standard error always succeeds and is appended, so every message the layer writes is
     // compared whole.
     io.write_err = [&c](std::string_view s) { c.err += s; };
+    // A call of the test's run is counted before it starts, so a run that throws is counted too.
+    const cli::run_function counted = [&c, &run](const cli::values& v) {
+        ++c.runs;
+        return run(v);
+    };
     // The status is only known once eval returns; before that `c.status` keeps its -1.
-    c.status = cli::eval(cmd, run, io);
+    c.status = cli::eval(cmd, counted, io);
     return c;
 }
 
@@ -123,8 +144,7 @@
         // values.
         s = {};
         const auto r = evaluate(d.cmd, c.args, remember);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r, ran());
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.file, c.file);
         EXPECT_EQ(s.out, c.out);
@@ -159,12 +179,10 @@
         // unknown option.
         if (c.args.size() == 2 && c.args[0] == "--version") fresh.cmd.version.clear();  // no --version then
         const auto r = evaluate(fresh.cmd, c.args, success);
-        // 124 is the status of every command-line error here, and nothing goes to standard output.
-        EXPECT_EQ(r.status, 124);
-        EXPECT_EQ(r.out, "");
-        // The message follows the usage line, prefixed by the command name. A wrapped line is
-        // indented by six spaces, the width of "dump: ", as in the 'record' case.
-        EXPECT_EQ(r.err, dump_usage + "dump: " + c.message + "\n");
+        // Every command-line error here stops the evaluation before the run. The message follows
+        // the usage line, prefixed by the command name. A wrapped line is indented by six spaces,
+        // the width of "dump: ", as in the 'record' case.
+        EXPECT_EQ(r, stopped(dump_usage + "dump: " + c.message + "\n"));
     }
 }
 
@@ -177,13 +195,14 @@
     };
     // Only with QUARVEL_LEGACY_PREFIXES set is "st" taken as the unique prefix of "state", which
     // gives index 1.
-    EXPECT_EQ(evaluate(d.cmd, {"st"}, remember, {{"QUARVEL_LEGACY_PREFIXES", "1"}}).status, 0);
+    EXPECT_EQ(evaluate(d.cmd, {"st"}, remember, {{"QUARVEL_LEGACY_PREFIXES", "1"}}), ran());
     EXPECT_EQ(kind, 1u);
     const auto plain = evaluate(d.cmd, {"st"}, remember);
     // The same word is rejected without the variable. Because 'st' is shorter than 'record', the
     // text wraps after "or" instead of before it.
-    EXPECT_EQ(plain.err, dump_usage + "dump: KIND argument: invalid value 'st', expected one of 'exec', 'state' or\n"
-                                      "      'cmd'\n");
+    EXPECT_EQ(plain, stopped(dump_usage +
+                             "dump: KIND argument: invalid value 'st', expected one of 'exec', 'state' or\n"
+                             "      'cmd'\n"));
 }
 
 // A typed enumeration hands over the value its key stands for; its keys stay listable in declaration
@@ -230,7 +249,7 @@
         // The argument count tells the cases apart in a failure message, since there is no trace
         // here.
         EXPECT_EQ(seen, c.value) << c.args.size();
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r, c.err.empty() ? ran() : stopped(c.err)) << c.args.size();
     }
 
     // The keys are read back from the converter, duplicates included, in declaration order.
@@ -253,8 +272,8 @@
     for (const char* n : {"--aaa", "--aab", "--aac", "--zzzzzz"}) cli::add(cmd, cli::flag({n}, ""));
     const auto r = evaluate(cmd, {"--aad"}, success);
     // With four declared options none is listed on its own, and only [OPTION]… stands for them.
-    EXPECT_EQ(r.err, "Usage: t [--help] [OPTION]\u2026\nt: unknown option '--aad'. Did you mean one of '--aaa', "
-                     "'--aab' or '--aac'?\n");
+    EXPECT_EQ(r, stopped("Usage: t [--help] [OPTION]\u2026\nt: unknown option '--aad'. Did you mean one of '--aaa', "
+                         "'--aab' or '--aac'?\n"));
 }
 
 TEST(Layer, SynopsisListsOneToThreeOptionsAndOptionalPositionalsInBrackets) {
@@ -317,11 +336,38 @@
             EXPECT_EQ(v.text(d.files), std::nullopt);
             return {};
         });
-        EXPECT_EQ(r.err, c.err);
-        // Every expected message comes with status 124, and success with 0.
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 124);
+        // Every expected message comes from the layer, which then never calls the run.
+        EXPECT_EQ(r, c.err.empty() ? ran() : stopped(c.err));
         EXPECT_EQ(seen, c.files);
     }
+}
+
+// One missing file among several ends the evaluation before the run, unless the argument leaves it to
+// the run: then the run gets every word as given and says the missing one itself.
+TEST(Layer, AMissingFileSaidInPlaceReachesTheRun) {
+    test::temp_dir dir;
+    const std::string a = dir.file("a", ""), b = dir.file("b", ""), missing = "/no/such";
+    const std::vector<std::string> args{"exec", a, missing, b};
+    files_like d;
+    std::vector<std::string> seen;
+    const auto say_missing = [&](const cli::values& v) -> quarvel::result<void> {
+        seen = v.texts(d.files);
+        for (const auto& file : seen) {
+            if (file == missing) v.report_error(file + ": not read");
+        }
+        // Everything is said already, so the final error only sets the status.
+        return std::unexpected(std::string());
+    };
+
+    EXPECT_EQ(evaluate(d.cmd, args, say_missing),
+              stopped("Usage: dump [--help] [-r] [OPTION]\u2026 KIND FILE\u2026\n"
+                      "dump: FILE argument: no '/no/such' file or directory\n"));
+    EXPECT_TRUE(seen.empty());
+
+    d.cmd.arguments[d.files.index].said_in_place = true;
+    // No usage line now: the command line is accepted, and the message is the run's own.
+    EXPECT_EQ(evaluate(d.cmd, args, say_missing), ran(124, "dump: /no/such: not read\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{a, missing, b}));
 }
 
 // "FILE…" as "[OPTION]…" is written, in the usage line, the synopsis and the entry's label; one that may be
@@ -353,7 +399,7 @@
             seen.push_back(v.texts(names));
             return {};
         });
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r, ran());
     }
     // Any text, "-" included as often as it comes: only files are read.
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"x", "-", "-"}}));
@@ -379,10 +425,38 @@
             if (c.fails) return std::unexpected(std::string());
             return {};
         });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tool: a\\e]0;x\\a: it went\n      wrong\n"
-                         "tool: b:\n      " + std::string(80, 'w') + "\n");
+        EXPECT_EQ(r, ran(c.status, "tool: a\\e]0;x\\a: it went\n      wrong\n"
+                                   "tool: b:\n      " + std::string(80, 'w') + "\n"));
+    }
+}
+
+// An error whose text the run hands over in pieces is laid out as the same text returned whole,
+// wherever the pieces are cut.
+TEST(Layer, AnErrorSaidInPiecesIsLaidOutAsAReturnedOne) {
+    cli::command cmd = named("tool");
+    const std::string message = "it went\n\nwrong with " + std::string(70, 'w') + " at the end";
+    // The 70-character word ends at column 76: it does not fit after "with", and "at" does not fit
+    // after it.
+    const auto expected = ran(124, "tool: it went\n      wrong with\n      " + std::string(70, 'w') +
+                                       "\n      at the end\n");
+
+    const auto whole = evaluate(cmd, {}, [&](const cli::values&) -> quarvel::result<void> {
+        return std::unexpected(message);
+    });
+    EXPECT_EQ(whole, expected);
+
+    // Pieces of 1 cut every word; a piece of 8 ends between the two line breaks, which must still
+    // force a line end together.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 8, message.size()}) {
+        const auto composed = evaluate(cmd, {}, [&](const cli::values& v) -> quarvel::result<void> {
+            v.say_error_as_written([&](const auto& put) {
+                for (std::size_t at = 0; at < message.size(); at += piece) {
+                    put(std::string_view(message).substr(at, piece));
+                }
+            });
+            return std::unexpected(std::string());
+        });
+        EXPECT_EQ(composed, expected) << "pieces of " << piece;
     }
 }
 
@@ -402,7 +476,7 @@
     }, true));
 
     const auto failing_b = evaluate(cmd, {"--a=y", "z"}, success);
-    EXPECT_EQ(failing_b.err, "Usage: t [--help] [--a=A] [OPTION]\u2026 B\nt: B argument: bad z\n");
+    EXPECT_EQ(failing_b, stopped("Usage: t [--help] [--a=A] [OPTION]\u2026 B\nt: B argument: bad z\n"));
     // The checkpoint saw a=1, the index of "y", before B was converted.
     EXPECT_EQ(events, (std::vector<std::string>{"checkpoint a=1", "convert b"}));
 
@@ -411,6 +485,8 @@
     // converter; neither leaves an event.
     const auto failing_a = evaluate(cmd, {"--a=w", "z"}, success);
     EXPECT_EQ(failing_a.status, 124);
+    EXPECT_EQ(failing_a.runs, 0);
+    EXPECT_EQ(failing_a.out, "");
     EXPECT_TRUE(events.empty());
 }
 
@@ -421,28 +497,24 @@
     const auto error = evaluate(cmd, {}, [](const cli::values&) -> quarvel::result<void> {
         return std::unexpected("it went\n\nwrong");
     });
-    EXPECT_EQ(error.status, 124);
-    EXPECT_EQ(error.err, "tool: it went\n      wrong\n");
+    EXPECT_EQ(error, ran(124, "tool: it went\n      wrong\n"));
 
     // A std::exception escaping the run gets status 125 and its what() text.
     const auto thrown = evaluate(cmd, {}, [](const cli::values&) -> quarvel::result<void> {
         throw std::runtime_error("boom");
     });
-    EXPECT_EQ(thrown.status, 125);
-    EXPECT_EQ(thrown.err, "tool: internal error, uncaught exception:\n      boom\n");
+    EXPECT_EQ(thrown, ran(125, "tool: internal error, uncaught exception:\n      boom\n"));
 
     // A thrown value that is not an exception still gets 125, with a fixed text.
     const auto odd = evaluate(cmd, {}, [](const cli::values&) -> quarvel::result<void> { throw 7; });
-    EXPECT_EQ(odd.status, 125);
-    EXPECT_EQ(odd.err, "tool: internal error, uncaught exception:\n      unknown exception\n");
+    EXPECT_EQ(odd, ran(125, "tool: internal error, uncaught exception:\n      unknown exception\n"));
 
     // Memory refused to what the input asks for is a failure of the input.
     const auto exhausted = evaluate(cmd, {}, [](const cli::values&) -> quarvel::result<void> {
         // std::bad_alloc gets 124, not 125, with its own short message.
         throw std::bad_alloc();
     });
-    EXPECT_EQ(exhausted.status, 124);
-    EXPECT_EQ(exhausted.err, "tool: out of memory\n");
+    EXPECT_EQ(exhausted, ran(124, "tool: out of memory\n"));
 }
 
 // What the layer writes itself is the process's product too: a failed write is a failure, said as a run's
@@ -457,17 +529,17 @@
         const std::string what = args.front();
         const auto written = evaluate(d.cmd, args, success);
         EXPECT_EQ(written.status, 0) << what;
+        // What the layer serves itself takes the place of the run.
+        EXPECT_EQ(written.runs, 0) << what;
         EXPECT_NE(written.out, "") << what;
         EXPECT_EQ(written.err, "") << what;
         // ENOSPC fails the process with 124, and standard error names standard output along with
         // the system's text for the error.
         const auto full = evaluate(d.cmd, args, success, {}, ENOSPC);
-        EXPECT_EQ(full.status, 124) << what;
-        EXPECT_EQ(full.err, "dump: standard output: No space left on device\n") << what;
+        EXPECT_EQ(full, stopped("dump: standard output: No space left on device\n")) << what;
         // EPIPE also gives 124, but nothing is said on standard error.
         const auto gone = evaluate(d.cmd, args, success, {}, EPIPE);
-        EXPECT_EQ(gone.status, 124) << what;
-        EXPECT_EQ(gone.err, "") << what;
+        EXPECT_EQ(gone, stopped("")) << what;
     }
 }
 
@@ -514,7 +586,7 @@
             seen = log_output::logging_settings_of(v, logging);
             return {};
         });
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r, ran());
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen, c.expected);
         EXPECT_EQ(level_at_next, c.expected.level);
@@ -555,14 +627,12 @@
             return {};
         });
         if (c.err.empty()) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r, ran());
             EXPECT_EQ(count, c.count);
         } else {
-            EXPECT_EQ(r.status, 124);
             // The repeatable -v shares a bracket with --verbose, and the message follows the usage
             // line as in other parse errors.
-            EXPECT_EQ(r.err, "Usage: t [--help] [-v, --verbose] [-q] [OPTION]\u2026\n" + c.err);
+            EXPECT_EQ(r, stopped("Usage: t [--help] [-v, --verbose] [-q] [OPTION]\u2026\n" + c.err));
         }
     }
 }
